When a save, the keeping of the work, a sheet export or a ZAMBRIL run fails on the web page, the page gets a bare number or 1. The text answer still holds whatever an earlier call left there, so the page cannot tell the user what went wrong. Make the answer give the reason for these failures, and leave it empty on success or when the program that ran has already reported on the console. A file that is refused because the working directory cannot be restored should say so too. Return values and existing messages must stay as they are.

The page has one channel for text, `g_answer`, and its comment says that the page copies the text out before it calls again. `page_take_file` uses that channel for its refusals. `page_save`, `page_keep_work`, `page_export` and `page_zambril` do not: they return a status and never touch `g_answer`. After one of them fails, the answer is still the text of some earlier, unrelated call.

The numbers alone are poor material for a message. `page_save` and `page_keep_work` pass on a DOS error number, so the page would need its own table of DOS errors to explain one. The program already has such a table behind `DescribeError`, which gives a short English description of an error number. The text should therefore be made on this side and not a second time in the page's script.

`page_export` is the most awkward case. Its comment promises graphsheet's exit status, with graphsheet's messages on the console. But `sprite::SaveGraphFile` runs first, and when that fails, `status` is a DOS error number and `GraphSheet` is never called. These lines print nothing in that case, so a page that looks to the console for the reason probably finds none.

`page_take_file` has a smaller fault of the same kind. It runs `TakeFile` and then goes back to the directory it came from. If `TakeFile` succeeds, its comment says that the answer is the name of the file to open. If the `chdir(here)` after it fails, the function returns 1 and leaves that answer in place, so the page would show a bare file name as the reason for a refusal.

Take `page_save("HERO.D32")` where `SaveGraphFile` gives 101, which is `DiskWriteError`. Under the present lines the call returns 101 and the answer is unchanged: if the last text was a refusal about another file, that is what `page_answer` still gives. Under the new lines the call still returns 101, and the answer is "HERO.D32 could not be written: ", then the description of error 101, then a full stop.

For the second example, take `page_export("/out", "HERO.D32", "HERO.png")` where `/out` does not exist. Today `chdir` fails and the result is 1 with a stale answer. With the change the result is still 1 and the answer is "HERO.png could not be written.". I name the sheet there because it is what the user asked for; the graph file beside it is a step on the way. When the graph file itself cannot be written, the answer names the graph file and gives the error's description.

Three functions hold the same sequence of `getcwd`, `chdir`, work and `chdir` back, and each would now need a text at both points of failure. Writing that out three times invites the slip that `page_take_file` already contains, so I put the sequence in one helper, `InDirectory`. It takes the directory, the text to answer with when the directory cannot be entered, and the body to run. It is a template over the body, so it needs no further include.

The caller supplies the refusal text because the right wording differs. `page_take_file` must keep its present sentence, the name followed by " could not be read.", and the same sentence suits a level file given to `page_zambril`. An export writes, so it says "could not be written". A single generic sentence about the directory would change an existing message, and it would mean little to a user who never chose that directory.

`InDirectory` empties the answer once the directory is entered and before the body runs. An empty answer after a failure then has one meaning, the one `page_take_file` already documents: the program that ran has spoken on the console. That fits graphsheet, and it fits ZAMBRIL as well, since a stop for a run-time error writes its own line on standard error. I do not copy those messages into the answer, because the page would then have the same reason in two places.

I considered calling `ExportSheet` directly, because its result carries the failure as a string. That would bypass the path that puts graphsheet's report and failures on the console, or oblige this code to repeat it. The page may well rely on that console output, so the export keeps going through `GraphSheet` with the same arguments.

I also avoid `DescribeFailure`, although it builds a complete line. Its wording is that of the command-line tools, "cannot read NAME: file not found", while the answers here are sentences such as "could not be read." with a full stop. A small function, `NotWritten`, that composes the sentence around `DescribeError` and hands the error number back keeps one voice on the page and lets each caller return in a single statement.

`page_save`, `page_keep_work` and `page_export` can also be called when `g_editor` is null. They return `FileNotFound`, `FileNotFound` and 1 in that case, and those values stay. With a reason now expected in the answer, `FileNotFound` would mislead if it were turned into text, because no file is missing. These paths therefore answer "The editor is not running." through `NotRunning`, which returns the status it is given.

The statuses are otherwise untouched, and so is the state a failed save leaves: `g_handed` and `g_saves` still change only after `SaveGraphFile` has returned `NoError`. What a caller can notice is that these calls now overwrite the answer, also on success, when it becomes empty. The comment on `g_answer` already tells the page to copy the text before calling again, so this should be safe. It still has to be checked that the page's script does not fetch a `page_take_file` answer after an intervening `page_keep_work`.

A test should pin down both the number and the text. A save to a name in a missing directory should return the same error as before, with an answer that begins with the name and " could not be written: ". A successful save after it should leave the answer empty. An export into a missing directory should return 1 with the sheet's name in the answer, and a ZAMBRIL run on a file without a marker should return 1 with an empty answer. `page_take_file` with a missing directory should keep its sentence word for word, and the working directory should be the same before and after the calls that change it.

@@ -53,7 +53,9 @@
 std::unique_ptr<sprite::Store> g_handed;
 int g_saves = 0;
 // What the last call that answers with text answered; the page copies it
-// out before it calls again.
+// out before it calls again. The calls that take, save, keep, export or
+// convert a file answer why when they fail; the answer is empty when the
+// program they ran has said so on the console.
 std::string g_answer;
 
 // The start of a file: enough to tell its kind, and a byte more than the
@@ -105,6 +107,39 @@
   return 0;
 }
 
+// The answer when `name` could not be written; gives `error` back.
+int NotWritten(const std::string& name, int error) {
+  g_answer = name + " could not be written: " + std::string(DescribeError(error)) + ".";
+  return error;
+}
+
+// The answer when there is no editor to take the pictures from; gives
+// `status` back.
+int NotRunning(int status) {
+  g_answer = "The editor is not running.";
+  return status;
+}
+
+// Runs `body` in directory `dir` and goes back to the directory before it.
+// Gives the body's status, with the answer the body left (empty when it left
+// none); 1 with `refusal` as the answer when `dir` cannot be entered, and 1
+// with the answer saying so when there is no way back.
+template <class Body>
+int InDirectory(const char* dir, const std::string& refusal, const Body& body) {
+  char here[4096];
+  if (!getcwd(here, sizeof here) || chdir(dir) != 0) {
+    g_answer = refusal;
+    return 1;
+  }
+  g_answer.clear();
+  const int status = body();
+  if (chdir(here) != 0) {
+    g_answer = std::string("The directory ") + here + " could not be returned to.";
+    return 1;
+  }
+  return status;
+}
+
 // page_take_file in the file's directory.
 int TakeFile(const char* name) {
   std::vector<std::uint8_t> bytes;
@@ -169,26 +204,22 @@
 // open it, its name then the answer; otherwise the answer says why not
 // (empty when graphsheet has said so on the console).
 EMSCRIPTEN_KEEPALIVE int page_take_file(const char* dir, const char* name) {
-  char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir) != 0) {
-    g_answer = std::string(name) + " could not be read.";
-    return 1;
-  }
-  const int refused = TakeFile(name);
-  if (chdir(here) != 0) return 1;
-  return refused;
+  return InDirectory(dir, std::string(name) + " could not be read.",
+                     [&] { return TakeFile(name); });
 }
 
 // Writes the pictures as a save writes them to `name`, for the page to hand
 // out. They count as saved only once the page has written them where the
 // user chose (page_note_saved): a picker cancelled or a write refused leaves
-// them unsaved. 0 or the DOS error number.
+// them unsaved. 0 with an empty answer, or the DOS error number with the
+// answer saying why.
 EMSCRIPTEN_KEEPALIVE int page_save(const char* name) {
-  if (!g_editor) return FileNotFound;
+  if (!g_editor) return NotRunning(FileNotFound);
+  g_answer.clear();
   auto pictures = std::make_unique<sprite::Store>();
   sprite::CopyPictures(*g_editor, *pictures);
   const int error = sprite::SaveGraphFile(HostDisk(), sprite::RecordsOf(*pictures), name);
-  if (error != NoError) return error;
+  if (error != NoError) return NotWritten(name, error);
   g_handed = std::move(pictures);
   ++g_saves;
   return NoError;
@@ -244,12 +275,15 @@
   return 0;
 }
 
-// Writes the whole work, every graph as the editor holds it, to `name`; 0 or
-// the DOS error number.
+// Writes the whole work, every graph as the editor holds it, to `name`; 0
+// with an empty answer, or the DOS error number with the answer saying why.
 EMSCRIPTEN_KEEPALIVE int page_keep_work(const char* name) {
-  if (!g_editor) return FileNotFound;
+  if (!g_editor) return NotRunning(FileNotFound);
+  g_answer.clear();
   const std::vector<std::uint8_t> image = web::WorkImage(*g_editor);
-  return HostDisk().ReplaceFile(name, image);
+  const int error = HostDisk().ReplaceFile(name, image);
+  if (error != NoError) return NotWritten(name, error);
+  return NoError;
 }
 
 // 1 when the file `name` holds a work this editor can take back.
@@ -261,31 +295,31 @@
 
 // The pictures as graphsheet's PNG sheet: both files, named as the user's,
 // in directory `dir`, which the page empties first. graphsheet's exit
-// status; its messages on the console.
+// status, its messages on the console; or, when graphsheet could not be run,
+// another status than 0 with the answer saying why.
 EMSCRIPTEN_KEEPALIVE int page_export(const char* dir, const char* graphs, const char* sheet) {
-  if (!g_editor) return 1;
-  char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir) != 0) return 1;
-  int status = sprite::SaveGraphFile(HostDisk(), sprite::PictureRecords(*g_editor), graphs);
-  if (status == NoError)
-    status = GraphSheet({"export", graphs, sheet, "--size", std::to_string(sprite::GraphSize)});
-  if (chdir(here) != 0) return 1;
-  return status;
+  if (!g_editor) return NotRunning(1);
+  return InDirectory(dir, std::string(sheet) + " could not be written.", [&] {
+    const int error = sprite::SaveGraphFile(HostDisk(), sprite::PictureRecords(*g_editor), graphs);
+    if (error != NoError) return NotWritten(graphs, error);
+    return GraphSheet({"export", graphs, sheet, "--size", std::to_string(sprite::GraphSize)});
+  });
 }
 
 // ZAMBRIL on a level file in directory `dir`, run there as the desktop
-// program is run in the file's directory; its exit status.
+// program is run in the file's directory; its exit status, its messages on
+// the console. 1 with the answer saying why when the directory could not be
+// entered or left again.
 EMSCRIPTEN_KEEPALIVE int page_zambril(const char* dir, const char* name) {
-  char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir) != 0) return 1;
-  int status = RunProgramBody([&] {
-    Disk& disk = HostDisk();
-    level::LevelConverter lc(disk);
-    return level::ConvertLevel(disk, lc, name);
+  return InDirectory(dir, std::string(name) + " could not be read.", [&] {
+    const int status = RunProgramBody([&] {
+      Disk& disk = HostDisk();
+      level::LevelConverter lc(disk);
+      return level::ConvertLevel(disk, lc, name);
+    });
+    ConsoleFlush();
+    return status;
   });
-  ConsoleFlush();
-  if (chdir(here) != 0) return 1;
-  return status;
 }
 
 }  // extern "C"
